The pixel-by-pixel tests of the ghost's body and face draw it only at clock 0.7 and phase 2. If a face blinked or a body shifted at some other clock or phase, both tests would still pass, although only the arms and the hem are meant to move. Please have both tests also check, at a few other clocks and phases, that the picture between the arms and above the hem stays the same. Add a finer sweep over phases 0 to 7 and several seconds for sizes 0 and 1, at alpha 120 and opaque. Keep the existing checks.

Both per-pixel tests set `c.W->t = 0.7` and pass 2 as the phase to `hol_ghost`, whatever the size, alpha, column or `cam_dy`. They vary the place and the alpha thoroughly, but the animation state is a constant. The header says that phase offsets the ghost's animation, and the rules these two tests compare against contain neither the clock nor the phase. The claim that body and face are independent of both is therefore implied by the rule but never exercised by these tests.

A concrete case shows the gap. Suppose `hol_ghost` closed the eyes whenever the phase was 5 and the clock was near 13.37. At present each draw in the two tests uses 0.7 and 2, so the eyes are open in every canvas they compare and both tests pass. With the new lines the same ghost is drawn again at 13.37 with phase 5, the eye cells differ from the first draw, and the test fails with the clock, phase and cell in its message.

The simplest alternative is to pick the clock and phase from the loop variables in place of the constants. That would cost no extra draws, but each placement would then be compared with the rule at a different moment from today, and the combinations now checked at 0.7 and 2 would mostly disappear. I want to add coverage without trading any away, so the first draw stays exactly as it is.

Another option is a further loop around the whole rule comparison. It would work, but it would recompute the expected colour of each cell for every moment and push already deep code one level further in. Comparing a second draw with the first gives the same assurance more cheaply. The first draw is held to the rule by the existing checks, and any later draw that equals it satisfies the rule too.

So I write one helper, `expect_still`, which takes the canvas already drawn, the background function and the ghost's arguments, plus a clock and phase. It builds a canvas of the same size, paints the same background, copies `cam_dy`, draws the ghost at the new moment and compares. The background has to be repainted because a translucent ghost mixes with whatever lies below it. The captureless `texture` lambdas convert to a plain function pointer, so the tests can pass theirs as they are.

The compared region needs care, since the arms and the hem do move. The helper takes columns `cx - R` to `cx + R` with `R = s + 5`, which leaves out the arms, and only screen rows above `ybot + dy`, where the hem begins. Both ranges are clamped to the canvas. For size 0 at `cx` 1 it compares columns 0 to 6, and at `cx` -8 the range is empty, which is right because the body lies wholly off the left edge. With `ybot` 21 and `cam_dy` -4 the rows stop at 17, which is the whole height of the body test's canvas.

The per-pixel tests get four extra moments: clock 0 with phase 0, 1.3 with 7, 13.37 with 5, and 4.0e5 + 0.3 with 3. The last one stands for a saver that has been running for days, where single-precision time is coarse. A handful is enough there, because those tests already multiply sizes, alphas, columns and offsets, and each moment costs one more canvas and draw.

Four moments could still miss a short blink, so I also want a sweep at fixed placement. It draws sizes 0 and 1 at alpha 120 and 255 over a plain sky colour, then redraws each at phases 0 to 7 and at 60 clocks 0.11 s apart, from 0 to 6.49. That is 480 redraws per combination and 1920 in total. For size 1 each redraw compares columns 24 to 36 over rows 0 to 39, which is 520 cells. A change lasting less than 0.11 s could slip between the steps, but one that short would hardly show at the engine's rate of about 30 frames a second.

A fatal assertion inside a helper returns only from the helper, so a broken ghost could print thousands of failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first moving cell. The helper also checks the guard rows of its own canvas, so a stray write at one of the new moments does not pass unnoticed.

The body test's comment says that the cells of the face and arms are not compared. The face cells now take part in the comparison between draws, so that sentence has to say they are left out of the comparison with the rule. The face test's comment gains a similar remark. `hol_ghost` itself needs no change: the rules name neither clock nor phase, so I expect the new checks to pass, though that still has to be confirmed by running them.

@@ -11,6 +11,31 @@
 
 constexpr u32 BG = 0x000000u, L = 0xF2F4FFu, D = 0xC4C8E4u, FACE = 0x20203Au;
 constexpr i32 CX = 30, YB = 40;
+
+// A clock and a phase to draw the ghost at.
+struct Moment {
+    f64 t;
+    i32 phase;
+};
+constexpr Moment MOMENTS[] = {{0.0, 0}, {1.3, 7}, {13.37, 5}, {4.0e5 + 0.3, 3}};
+
+// Only the arms and the hem move: the ghost already drawn on `first` is drawn
+// again over the same background at another clock and phase, and the cells
+// between the arms and above the hem must come out the same.
+void expect_still(const Canvas &first, u32 (*background)(i32, i32), i32 cx, i32 ybot, i32 alpha, i32 s, Moment when) {
+    const i32 w = first.W->w, h = first.W->h, dy = first.W->cam_dy, R = s + 5;
+    Canvas c(w, h, 0);
+    for (i32 y = 0; y < h; y++)
+        for (i32 x = 0; x < w; x++) c.W->px[(size_t)y * w + x] = background(x, y);
+    c.W->cam_dy = dy;
+    c.W->t = when.t;
+    hol_ghost(c.W.get(), cx, ybot, when.phase, alpha, s);
+    for (i32 y = 0; y < std::min(h, ybot + dy); y++)
+        for (i32 x = std::max(0, cx - R); x <= std::min(w - 1, cx + R); x++)
+            ASSERT_EQ(c.at(x, y), first.at(x, y)) << "t" << when.t << " phase" << when.phase << " s" << s << " a"
+                                                  << alpha << " cx" << cx << " dy" << dy << " at " << x << "," << y;
+    EXPECT_TRUE(c.guards_intact());
+}
 
 // Body half-widths by row: the head's dome, then straight sides.
 struct BodyCase {
@@ -143,6 +168,22 @@
     EXPECT_TRUE(moved);
 }
 
+// A fine sweep of clocks at eight phases, at the alphas of the sky and the
+// ground: a short blink or sway of the face or body would show here.
+TEST(GhostStill, BodyAndFaceThroughPhasesAndClocks) {
+    auto sky = [](i32, i32) { return 0x3A5078u; };
+    for (i32 s : {0, 1})
+        for (i32 alpha : {120, 255}) {
+            Canvas c(60, 60, sky(0, 0));
+            hol_ghost(c.W.get(), CX, YB, 0, alpha, s);
+            for (i32 phase = 0; phase < 8; phase++)
+                for (i32 i = 0; i < 60; i++) {
+                    const Moment when{i * 0.11, phase};
+                    ASSERT_NO_FATAL_FAILURE(expect_still(c, sky, CX, YB, alpha, s, when));
+                }
+        }
+}
+
 TEST(GhostScene, SizeBySlotParityFloatingAboveTheGround) {
     constexpr i32 SX = 50, G = 60;
     for (i32 k : {6, 7, -3}) {
@@ -171,7 +212,9 @@
 // shaded right side and lower right, stored or mixed at the alpha) on a
 // textured background, at every alpha kind, size, and cut by every canvas
 // edge. The ghost stands on the canvas's bottom edge, so its hem falls
-// below the canvas; the cells of its face and arms are not compared.
+// below the canvas; the cells of its face and arms are not compared with
+// the rule. Drawn again at other clocks and phases, the ghost keeps every
+// pixel between its arms.
 TEST(GhostBody, EveryPixelAsTheRuleAtAnyPlaceAndAlpha) {
     constexpr i32 CW = 23, CH = 17;
     auto texture = [](i32 x, i32 y) { return (u32)(x * 0x0B1F37u + y * 0x3A0917u) & 0xFFFFFFu; };
@@ -188,6 +231,8 @@
                     c.W->cam_dy = cam_dy;
                     c.W->t = 0.7;
                     hol_ghost(c.W.get(), cx, ybot, 2, alpha, s);
+                    for (const Moment &when : MOMENTS)
+                        ASSERT_NO_FATAL_FAILURE(expect_still(c, texture, cx, ybot, alpha, s, when));
                     const i32 top = ybot - n;
                     for (i32 y = 0; y < CH; y++)
                         for (i32 x = 0; x < CW; x++) {
@@ -261,7 +306,8 @@
 // 0x20203A stored when alpha + 70 reaches 255 (compared unsigned, so a
 // negative alpha stores too) and mixed at alpha + 70 below that; the eyes'
 // top cells take their glint when the ghost is solid. At every alpha kind
-// and size, cut by every canvas edge.
+// and size, cut by every canvas edge, and the same at other clocks and
+// phases.
 TEST(GhostFace, EveryPixelAsTheRuleAtAnyPlaceAndAlpha) {
     constexpr i32 CW = 19, CH = 13;
     auto texture = [](i32 x, i32 y) { return (u32)(x * 0x0B1F37u + y * 0x3A0917u) & 0xFFFFFFu; };
@@ -277,6 +323,8 @@
                     c.W->cam_dy = cam_dy;
                     c.W->t = 0.7;
                     hol_ghost(c.W.get(), cx, ybot, 2, alpha, s);
+                    for (const Moment &when : MOMENTS)
+                        ASSERT_NO_FATAL_FAILURE(expect_still(c, texture, cx, ybot, alpha, s, when));
                     const bool solid = (u32)alpha >= 255u;
                     const i32 a2 = solid ? 255 : alpha + 70, ey = top + R - 1;
                     for (i32 y = 0; y < CH; y++)
